A text DXF file saved as UTF-16 cannot be imported today. Its group codes and values come out as fragments with zero bytes in them, so no section or entity name is recognised. The DXF reader should accept such a file in either byte order when it starts with a byte order mark, and deliver its text as UTF-8. Files without that mark must read as they do now.

OpenText takes the bytes of channel 1 exactly as fread delivers them, and the line and group readers work on that copy. This suits single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte. Take a little-endian file that holds the mark FF FE and then "0", CR LF, "SECTION", CR LF and further groups. The first line ends at the CR byte, and because the byte after it is zero, the CR and the LF do not count as one line end. The value of the first group is then a single zero byte instead of "SECTION". A big-endian file, whose mark is FE FF, splits in the same way.

I convert the whole copy once, directly after it is loaded. Converting each line as it is read would be the wrong place, because the line ends themselves are already misread at that point. It would also leave read positions counting UTF-16 bytes while the values are UTF-8. After conversion on loading, each position that callers take and return to is an offset into the same converted text. The example file then gives code 0 with the value "SECTION". UTF-8 is the natural target, since the program writes its own text lines in it. A layer name containing U+00C4 therefore arrives with the bytes C3 84.

Only the two byte order marks trigger the conversion. Guessing UTF-16 from zero bytes could alter a damaged or binary file that the import is meant to reject, whereas no text DXF in ASCII begins with FF FE or FE FF. Without a mark the function returns before it changes anything, so such files keep their exact bytes, and a file of fewer than two bytes takes the same early return. The UTF-16 mark itself is left out of the converted text, so the first line starts with the group code.

Some UTF-16 input is malformed, and the conversion has to get through it. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. A single odd byte at the end of the file cannot form a unit and is dropped. The copy briefly exists twice during conversion, which is acceptable for a file that is loaded once per opening.

No declaration changes. One thing still has to be checked: if the import compares DxfFilePosition with the size of the file on disk, for instance to show progress, the converted text is probably about half that size. A test should write the same small DXF in both byte orders and expect the groups that its plain form gives. It should also pin down a layer name with U+00C4, a surrogate pair, a lone surrogate directly before a line end, and an unmarked file whose non-ASCII bytes come back untouched.

@@ -21,6 +21,41 @@
     std::size_t at = 0;  // the read position
 };
 DxfText text;
+
+// Turns the bytes of a file saved as UTF-16, told by the byte order mark in front, into UTF-8
+// without the mark; bytes without such a mark stay as they are. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+void ConvertUtf16ToUtf8(std::string& bytes) {
+    if (bytes.size() < 2) return;
+    const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!little && !big) return;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes behind the first
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    bytes.swap(utf8);
+}
 
 // The text of the file on channel 1, loaded when the channel holds another file than the one
 // held; nullptr when the channel is closed.
@@ -34,6 +69,7 @@
         fseeko(f, 0, SEEK_SET);
         text.bytes.resize(size);
         text.bytes.resize(std::fread(text.bytes.data(), 1, size, f));
+        ConvertUtf16ToUtf8(text.bytes);  // before any position is taken: positions count in the UTF-8 text
     }
     return &text;
 }
